Bulk memo appending can lose or misplace memos that were already accepted. A rollback to a mark taken while memos were gathered in memory cuts those earlier memos off if they have reached the file since. If writing the gathered memos fails at the end of bulk mode, the mode is left anyway, so a later check finds nothing pending and records can point at memos that were never stored. A bulk write whose flush fails also keeps its memo. Memos accepted before the failure or the mark should survive, and failed work should stay retryable.

The trouble starts in rollback, in the part that acts on the file itself. It sets nextFree_ to mark.nextFree, rewrites the header and then calls cutBack(mark.size). That is right only if the mark's two values describe the same end. A mark is the pair nextFree_ and fileSize_, and during bulk appending nextFree_ advances for each memo while the memo's bytes are still only in bulkBuf_. Such a mark therefore has a next free block ahead of its file size.

Take 64-byte blocks and a file of 512 bytes, with two one-block memos gathered at blocks 8 and 9. The mark is then nextFree 10 and size 512. If the buffer is flushed afterwards and the caller rolls back to that mark, the present lines write 10 into the header and cut the file to 512 bytes. Blocks 8 and 9 are gone, although both memos precede the mark. The header also gives a next free block past the end of the file, which the class documents as damage that makes later writes refused.

The mark itself carries enough to tell the two situations apart. If mark.nextFree is greater than blocksFor(mark.size, blockSize_), memos were still in memory when the mark was taken, and the proper end is mark.nextFree times blockSize_. In the example, blocksFor(512, 64) is 8, which is less than 10, so the file is cut at 640 bytes and both memos stay. The same rule helps when endBulk has run between the mark and the rollback, because it does not depend on bulk_ at that moment.

I considered always cutting at the block boundary, which would be simpler. It is wrong for a file whose last block is not padded: a mark with size 1000 and nextFree 2 in 512-byte blocks should go back to 1000 bytes, not 1024. In a DBT file, a last memo without an end mark reads on to the end of the file, so 24 extra zero bytes would become part of its text. With the comparison, blocksFor(1000, 512) is 2, the mark does not count as gathered, and the size is used as it is today. I also keep the early return on equal nextFree_ and fileSize_, so a rollback with nothing to undo still leaves the file alone.

The second problem is in endBulk. It sets bulk_ to false before it calls flushBulk and writeHeader. If the flush fails, the comment in flushBulk says that the buffer is kept so that a later flush can try again, but the next endBulk sees bulk_ false and returns true without writing anything. The table writer makes this worse, because it treats memos as written when bulk() is false. A failed flush triggered by reading a memo field can therefore be followed by a write that takes the memos as stored.

So bulk_ should be cleared only after both the flush and the header write succeed. If the flush fails, the memos stay in bulkBuf_ and the next endBulk retries them. If only the header write fails, flushBulk has already emptied the buffer and set bulkStart_ to nextFree_, so a retry has just the header left to write. The visible difference for callers is that bulk() remains true after a failed endBulk. The field reader then also tries again on its next read instead of reading blocks that do not exist.

Keeping bulk mode on has one consequence for rollback. A rollback that follows a failed endBulk may now only shorten the buffer, and then it no longer reaches cutBack. A write that failed partway could leave bytes in the file past fileSize_. For that reason flushBulk should call cutBack(fileSize_) itself when writeAt fails. It has to do so after the error text is built, because another system call could replace the reason that io::lastSystemError reports.

The third place is the bulk branch of write. When the buffer reaches 1 MiB, write returns the result of flushBulk, but by then block is set, nextFree_ has advanced and the memo is in the buffer. The class promises that a failed write adds nothing. With 1,048,512 bytes gathered in 64-byte blocks, a one-block memo brings the buffer to exactly 1,048,576 bytes and triggers the flush. If that fails, the memo stays gathered and block is nonzero, so a caller that tries again stores it twice.

After the change, the buffer goes back to 1,048,512 bytes, nextFree_ drops by one and block is 0. The earlier memos stay gathered, because their callers were already told that they succeeded. Clearing the whole buffer would be the wrong answer for exactly that reason. This is safe because flushBulk moves bulkStart_ and clears the buffer only after a successful write, so the offset at is still valid on failure.

A test should gather two small memos, take a mark, add one large enough to force a flush, roll back, and then read the first two and reopen the file without damage. A second should take the mark, call endBulk and roll back, and a third should roll back an unpadded file to its exact size. The failing flush needs a file system or a limit that refuses the write. There the test should check that block is 0, that bulk() stays true after endBulk fails, and that a later endBulk stores the gathered memos.

@@ -5,7 +5,9 @@
  * 0x1A. open and create set blockSize_, nextFree_ and fileSize_. write puts each memo at nextFree_
  * (or reuses FPT blocks in place) and then rewrites the next-free header. Between beginBulk and
  * endBulk, memos gather in bulkBuf_ and are written in large pieces, with the header written only
- * at endBulk. rollback returns to a Mark of nextFree_ and the file size.
+ * at endBulk. When writing them fails, the memos accepted before stay gathered and bulk mode stays
+ * on, so that endBulk can be tried again. rollback returns to a Mark of nextFree_ and the file size;
+ * memos that were gathered before the Mark and written after it are kept.
  */
 #include "tableaccess/xbase/fpt.h"
 
@@ -328,7 +330,14 @@
         }
         bulkBuf_.resize(at + size_t(blocks) * blockSize_, '\0');
         nextFree_ += static_cast<uint32_t>(blocks);
-        return bulkBuf_.size() < (1u << 20) || flushBulk(error);
+        if (bulkBuf_.size() < (1u << 20) || flushBulk(error)) return true;
+        // The flush failed and left the buffer and bulkStart_ as they were. Only this memo is taken
+        // back: the ones before it were reported as stored, so they stay gathered for the next
+        // flush.
+        bulkBuf_.resize(at);
+        nextFree_ -= static_cast<uint32_t>(blocks);
+        block = 0;
+        return false;
     }
     // DBT text gets two 0x1A bytes and is padded to blocks: 600 bytes become 602 bytes, which
     // fills 2 blocks or 1024 bytes.
@@ -438,11 +447,18 @@
         bulkBuf_.clear();
     }
     if (mark.nextFree == nextFree_ && mark.size == fileSize_) return true;
+    // A mark taken while memos were gathered has a next free block past the blocks of its file size:
+    // the memos between the two were in memory then and have been written since. They come before
+    // the mark, so the file must keep them: with 64-byte blocks, a mark of block 10 and 512 bytes
+    // ends at byte 640, not 512.
+    // Any other mark ends at its own size, which may lie inside a last block that is not padded.
+    const bool gathered = mark.nextFree > blocksFor(mark.size, blockSize_);
+    const uint64_t end = gathered ? uint64_t(mark.nextFree) * blockSize_ : mark.size;
     nextFree_ = mark.nextFree;
     const bool written = writeHeader(error);
     // The file is cut back even when the header write fails; the result reports only the header
     // write.
-    cutBack(mark.size);
+    cutBack(end);
     return written;
 }
 
@@ -465,6 +481,9 @@
         const uint64_t pos = uint64_t(bulkStart_) * blockSize_;
         if (!file_.writeAt(pos, bulkBuf_.data(), bulkBuf_.size())) {
             error = path() + ": cannot write memos (" + io::lastSystemError() + ")";
+            // A write that failed partway may have made the file longer: what it added is dropped,
+            // since a rollback of gathered memos does not touch the file.
+            cutBack(fileSize_);
             return false;
         }
         fileSize_ = std::max<uint64_t>(fileSize_, pos + bulkBuf_.size());
@@ -479,10 +498,16 @@
 
 bool MemoFile::endBulk(std::string& error) {
     if (!bulk_) return true;
-    bulk_ = false;
     // The header is written after the flush, so the recorded end covers only memos already on
     // disk.
-    return flushBulk(error) && writeHeader(error);
+    if (!flushBulk(error) || !writeHeader(error)) {
+        // Bulk mode stays on: bulk() goes on telling the caller that something is not written yet,
+        // and the next endBulk writes what is left (the gathered memos and the header, or the
+        // header alone).
+        return false;
+    }
+    bulk_ = false;
+    return true;
 }
 
 }  // namespace xb
